The export-table walk that runs without a machine object checks only the driver functions. It is handed the facade forward of a row as well, but ignores it. A forward that answered something other than the driver's zero value, or wrote a second log line, would therefore pass as long as no machine exists. Please have the no-machine check cover the facade forwards too, and also check both sides once a machine that was in use has been deleted. A failure should say whether the driver or the facade was called.

GuardWalk is the visitor for the case without a machine object. For a row whose object is set, it calls the driver function with fresh Arguments, compares the answer with the zero value, and checks that the log has grown by one line naming the TRVDRIVER_ function. Both operator() and Void also receive the facade callable, but the parameter is unnamed and nothing calls it.

The no-machine state is where a forward has the most room to go wrong unseen. The facade is the entry that the job engines and the stations use, so its answer without a machine is what they act on. Suppose a forward of a BOOL function returned 1 while no machine exists. Under the present code the driver call yields "0", matches Zero(zero), and the test passes, because the forward is never run. Once the forward is walked too, its "1" is compared with "0" and the test fails.

The log line is the second half of the contract. The facade header describes its one-to-one forwards as passing everything on to the driver function of the same name, so I expect the forward to produce the driver's line and nothing else. If the log holds 4 lines before a forward is called, it must hold 5 afterwards, and the last one must start with TRVDRIVER_. A forward with an extra trace of its own would leave 6 lines and fail the ASSERT_EQ. So the expected text keeps the driver's prefix for both sides, and there is no separate facade wording.

I want one routine for both sides, not a copy of the body for the facade. The present split, where the call sits in operator() and Void and the log check sits in Check, would need the argument setup and the line count repeated four times. A Walk template that takes the row, the expected text and the callable holds all of it. Void can use it with "void" as the expected text, because the callables of void rows already return that text from Arguments::Done; ForwardWalk relies on the same thing.

Rows without a facade forward pass a std::nullptr_t, so the facade call has to sit behind if constexpr with std::is_same_v. An ordinary if would not compile for those rows, because the call would still be instantiated. Each side gets its own Arguments object, so the buffers and the recorded texts of the driver call cannot leak into the facade call.

Counting needs some care. At present walked goes up only when the line count is right, since ASSERT_EQ leaves Check early. I keep that rule, but count the facade forwards separately in forwards. With a single counter, a table that handed over no facade callables at all would still satisfy EXPECT_GT(walk.walked, 0), and the new coverage could vanish silently. A separate EXPECT_GT on forwards pins it down. I do not fix an exact number, because the table is built from the driver's exports and a literal count would break with each new export.

With two calls per row, row.name alone no longer identifies a failure. Walk therefore takes a short text, " through the driver" or " through the facade", and adds it to the messages of its three checks. For the last check this matters particularly, because the compared strings name the TRVDRIVER_ function in both cases.

The other state worth walking is the one after a machine has been deleted. The existing guard test never installs a machine, so it would not notice a function that kept a pointer from an earlier call. The new test first runs ForwardWalk over the recording machine, so the calls really reach it, then calls State().Clear(), and then runs GuardWalk. Clear is the right tool here because it deletes the take-off, the stepper and the machine in the driver's own order, and it is harmless when the first two are absent. The recording machine is dead after that, so the test keeps no named reference to it.

That test needs the same scripted answers as the forwarding test: 7 for whole numbers, 0.375 for doubles, the card record {3, 4, 5} and the spindle ascents. ForwardWalk has its expected values written in, so two copies of the script could drift apart. I move the setup into a protected helper of ForwardsTest, InstallScriptedMachine, and both tests call it. The type record {2, 2, 38} and the scripted values stay as they are, so the forwarding test checks exactly what it checks today.

One assumption remains to be confirmed by running the tests: the logger must not fold two identical lines in succession, because the driver call and its forward now write the same text one after the other. Nothing in the log helper suggests such folding, so probably both lines appear. The comment at the head of the tests speaks only of driver functions in the no-machine case, so it has to mention the forwards and the deleted machine as well.

@@ -1,5 +1,6 @@
 // Walks every row of the export table: without a machine object each driver function that
-// calls the machine's operation answers its zero value after one log line; with the recording
+// calls the machine's operation, and each facade forward of one, answers its zero value after
+// the driver's one log line, also once a machine object was deleted; with the recording
 // machine each of them, and each facade forward, hands its arguments to the operation
 // unchanged and returns the operation's result unchanged.
 #include "Station/TrvDevice/tests/FacadeTest.h"
@@ -82,36 +83,42 @@
     return FormatArgument(zero);
 }
 
-// Without a machine object: the generated calls answer their zero value after one line.
+// Without a machine object: the generated calls, and the facade forwards of them, answer their
+// zero value after one line, which names the driver's function in both cases.
 struct GuardWalk {
-    int walked = 0;
+    int walked = 0;    // driver functions
+    int forwards = 0;  // facade forwards
 
     template <class R, class Library, class Facade>
-    void operator()(const ExportRow& row, R zero, Library library, Facade)
-    {
-        if (row.object == nullptr)
-            return;
+    void operator()(const ExportRow& row, R zero, Library library, Facade facade)
+    {
+        if (row.object == nullptr)
+            return;
+        const std::string expected = Zero(zero);
+        Walk(row, expected, " through the driver", library, walked);
+        if constexpr (!std::is_same_v<Facade, std::nullptr_t>)
+            Walk(row, expected, " through the facade", facade, forwards);
+    }
+    template <class Library, class Facade>
+    void Void(const ExportRow& row, Library library, Facade facade)
+    {
+        if (row.object == nullptr)
+            return;
+        Walk(row, "void", " through the driver", library, walked);
+        if constexpr (!std::is_same_v<Facade, std::nullptr_t>)
+            Walk(row, "void", " through the facade", facade, forwards);
+    }
+    template <class Call>
+    void Walk(const ExportRow& row, const std::string& expected, const char* through, Call call, int& count)
+    {
         Arguments arguments;
         const size_t before = LogLines().size();
-        EXPECT_EQ(Zero(zero), library(arguments)) << row.name;
-        Check(row, before);
-    }
-    template <class Library, class Facade>
-    void Void(const ExportRow& row, Library library, Facade)
-    {
-        if (row.object == nullptr)
-            return;
-        Arguments arguments;
-        const size_t before = LogLines().size();
-        library(arguments);
-        Check(row, before);
-    }
-    void Check(const ExportRow& row, size_t before)
-    {
+        EXPECT_EQ(expected, call(arguments)) << row.name << through;
         const auto lines = LogLines();
-        ASSERT_EQ(before + 1, lines.size()) << row.name;
-        EXPECT_EQ(std::string("TRVDRIVER_") + row.name + " device pointer is zero ", lines.back());
-        ++walked;
+        ASSERT_EQ(before + 1, lines.size()) << row.name << through;
+        EXPECT_EQ(std::string("TRVDRIVER_") + row.name + " device pointer is zero ", lines.back())
+            << row.name << through;
+        ++count;
     }
 };
 
@@ -179,25 +186,46 @@
     }
 };
 
-class ForwardsTest : public FacadeTest {};
+class ForwardsTest : public FacadeTest {
+protected:
+    // A recording machine that answers what ForwardWalk expects.
+    RecordingMachine& InstallScriptedMachine()
+    {
+        RecordingMachine& machine = InstallRecordingMachine({2, 2, 38});
+        machine.ScriptDefault(7);
+        machine.ScriptDefaultDouble(0.375);
+        machine.ScriptCardInfo({3, 4, 5});
+        machine.SetSpindleAscent(0.0125, 0.025, 0.0);
+        return machine;
+    }
+};
 
 TEST_F(ForwardsTest, WithoutAMachineEachCallAnswersItsZeroAfterOneLine)
 {
     GuardWalk walk;
     export_table::WalkExports(walk);
     EXPECT_GT(walk.walked, 0);
+    EXPECT_GT(walk.forwards, 0);
 }
 
 TEST_F(ForwardsTest, EveryForwardHandsItsArgumentsOnAndItsResultBack)
 {
-    RecordingMachine& machine = InstallRecordingMachine({2, 2, 38});
-    machine.ScriptDefault(7);
-    machine.ScriptDefaultDouble(0.375);
-    machine.ScriptCardInfo({3, 4, 5});
-    machine.SetSpindleAscent(0.0125, 0.025, 0.0);
-    ForwardWalk walk{machine, window};
+    ForwardWalk walk{InstallScriptedMachine(), window};
     export_table::WalkExports(walk);
     EXPECT_GT(walk.walked, 0);
+}
+
+// Neither library holds on to a machine object that it has called before.
+TEST_F(ForwardsTest, OnceTheMachineIsDeletedEachCallAnswersItsZeroAgain)
+{
+    ForwardWalk withMachine{InstallScriptedMachine(), window};
+    export_table::WalkExports(withMachine);
+    EXPECT_GT(withMachine.walked, 0);
+    trvdriver::State().Clear();
+    GuardWalk without;
+    export_table::WalkExports(without);
+    EXPECT_GT(without.walked, 0);
+    EXPECT_GT(without.forwards, 0);
 }
 
 // The driver's own functions that the facade forwards answer the same through both.
